A VMDK snapshot's descriptor records the content ID of its parent, but InspectVmDisk follows the parent hint without comparing that ID with the parent's own. A parent that was written to or replaced after the snapshot was taken is therefore accepted, and the machine gets a disk mixed from two states. Report such a snapshot as kDamaged, with its path in detail, at any level of the chain. Do the same when a descriptor records a parent ID but names no parent. Where an ID is absent, malformed or the "no parent" value ffffffff, the result should stay as it is today.

InspectVmdk treats a parentFileNameHint as a pure file reference. It resolves the quoted name beside the descriptor, calls Inspect on the result with Found::kVmdk, and is satisfied if that call returns VmCheck::kUsable. That proves that the parent exists and can be read. It does not prove that it is the parent the snapshot was made on.

The format has a field for exactly this. A descriptor carries its own content ID on a CID line, and a snapshot repeats its parent's ID on a parentCID line. A program that writes to the parent gives it a new CID, so the two values part as soon as somebody boots the base disk directly or restores another copy of it under the old name. The present loop looks only at extent lines and the parent hint, so both ID lines are skipped.

The consequence is worse than a refusal. A snapshot holds only the sectors that changed, and the rest comes from the parent. If the parent has moved on, the guest sees a file system whose parts come from two different times, and any write makes the mixture permanent. The walk runs before the disk is served, so it is the right moment to notice.

A concrete case: snap.vmdk in /vm has parentCID=1a2b3c4d and parentFileNameHint="base.vmdk", and base.vmdk now has CID=5e6f7081 because it was started on its own. Under the present lines, Inspect on /vm/base.vmdk returns kUsable, the loop goes on to the next line, and the snapshot ends as kUsable too. Under the new lines the two IDs are compared right after that call, they differ, and the walk ends with kDamaged and /vm/snap.vmdk in detail. If base.vmdk still has CID=1a2b3c4d, the comparison passes and the result is kUsable as before.

A second case belongs to the same check. A descriptor may record parentCID=1a2b3c4d and have no parent hint, or a hint without a quoted value. Today the loop finds nothing to follow and the function returns kUsable, although the file says itself that part of its data is elsewhere. I treat that as kDamaged as well, because its missing sectors have no source. The decision has to wait until the loop is over, since the hint may stand on any line.

For the result I use kDamaged. Its description in the header is a descriptor that doesn't hold together, which fits a snapshot that disagrees with its parent, and a new VmCheck value would have to be declared in another file. In detail I put the snapshot's path and not the parent's. The parent is sound when used alone, while the snapshot is the file whose record is no longer true, and its path also says which link of a longer chain is broken.

The parent's ID has to get back to the child somehow. One way is to read the parent's descriptor a second time from the child's side, but that means another text buffer on the stack at each level and a second read of a file that was just parsed. An extra output parameter on Inspect would burden the other formats with something that only VMDK uses. Walk already travels through the whole recursion, so I let it carry the content ID of the VMDK inspected last. The comment on Walk says that it owns nothing, so it needs an exception for this member.

That shared member needs care about stale values. InspectVmdk stores its own ID only at its successful end, after any parent further down has stored one, so the child always finds the ID of its direct parent. A VMDK without a descriptor clears the member before it returns. Otherwise a second hint in one descriptor could be compared with the ID that the first hint's file left behind.

Both IDs have to be taken from the text before the loop starts, for two reasons. The loop's strtok_r call overwrites line ends with NULs, so a search through the whole text would stop at the first line afterwards. Besides, the parentCID line may come after the hint, and the comparison happens at the hint. A helper that only reads the buffer, called twice before the loop, solves both.

The helper matches the key at the start of a line, after blanks, and requires an equals sign after it. That matters because CID is also the tail of parentCID, and a plain substring search could return the parent's ID as the file's own if the lines came in the other order. Blanks around the equals sign are allowed, since they don't change the meaning.

For the number itself I parse the hex digits by hand. strtoul would skip a line end as white space and take its digits from the next line, and it also accepts a sign. The parser takes one to eight digits in either case, and they must be followed by a blank, a line end or the end of the text. Anything else gives no value, so parentCID=xyz behaves like a missing line, and the disk gets the result it gets today.

The value ffffffff is the format's way to say that there is no parent. I drop it right after parsing, so an ordinary base disk with parentCID=ffffffff and no hint isn't mistaken for a snapshot that lost its parent. If such a descriptor does carry a hint, the hint is still followed without a comparison. The comparison also needs an ID on both sides, so a hand-written descriptor without a CID line stays usable.

The order of failures stays sensible. The parent is inspected first, so a missing or unreadable parent is still reported as such, and the ID check only speaks when the parent itself is fine. A chain that loops back to itself still ends at kMaxDepth, because no level returns successfully before that limit. On a mismatch the file list can already contain entries, but the walk has failed by then, so the caller probably ignores the list.

Tests should pin down a matching pair, a mismatch with the snapshot's path in detail, and a mismatch one level deeper, where the middle file must be named. They should also cover a recorded parent ID without a hint, a base disk with ffffffff, and descriptors where one side has no ID. Two more cases guard the parsing: a parentCID line placed after the hint, and IDs that differ only in letter case, which must count as equal.

@@ -4,6 +4,8 @@
  * picks the reader for each format. The qcow2 and VMDK readers call Inspect again for a backing
  * file or parent, one level deeper and no longer as the top. Files of the top image pass through
  * Written, which tests access and adds them to VmFiles; those below it are read but not listed.
+ * A VMDK snapshot must also record the content ID that its parent carries now, as a parent written
+ * to since then no longer fits it.
  * The first failure ends the walk, with its name in detail.
  */
 #include "fat/vm_disk.h"
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace fat {
 namespace {
@@ -23,6 +26,8 @@
 constexpr size_t kPathSize = 4097;
 // Deeper than any chain a machine runs from, and a loop ends here.
 constexpr int kMaxDepth = 16;
+// What a VMDK descriptor gives as parentCID when the disk has no parent.
+constexpr uint32_t kNoParentId = 0xFFFFFFFF;
 
 // The qcow2 header is big-endian. Each byte is widened before its shift, as a byte of 0x80 or more
 // moved up 24 places would not fit an int.
@@ -72,12 +77,15 @@
   return static_cast<ssize_t>(got);
 }
 
-// What one inspection carries through its recursion; it owns none of it, so the caller's list and
-// detail buffer must outlast the walk.
+// What one inspection carries through its recursion; it owns nothing but contentId, so the caller's
+// list and detail buffer must outlast the walk.
 struct Walk {
   VmFiles& files;
   char* detail;
   size_t detailSize;
+  // The content ID of the VMDK whose inspection ended last, empty when it records none. A snapshot
+  // reads it straight after its parent was inspected.
+  std::optional<uint32_t> contentId{};
 };
 
 // Returns check unchanged so that a caller can report and leave in one statement. A name too long
@@ -301,6 +309,51 @@
   return true;
 }
 
+// One to eight hex digits up to a blank or the end of the line, in either case of letters; no value
+// for anything else. strtoul would also take a sign, or digits from the next line.
+std::optional<uint32_t> HexId(const char* p) {
+  p += std::strspn(p, " \t");
+  uint32_t id = 0;
+  int digits = 0;
+  for (;; ++p, ++digits) {
+    uint32_t digit = 0;
+    if (*p >= '0' && *p <= '9') {
+      digit = static_cast<uint32_t>(*p - '0');
+    } else if (*p >= 'a' && *p <= 'f') {
+      digit = static_cast<uint32_t>(*p - 'a') + 10;
+    } else if (*p >= 'A' && *p <= 'F') {
+      digit = static_cast<uint32_t>(*p - 'A') + 10;
+    } else {
+      break;
+    }
+    // A ninth digit would push the first one out.
+    if (digits == 8) return std::nullopt;
+    id = (id << 4) | digit;
+  }
+  // strchr finds the NUL as well, so an ID at the very end of the text counts.
+  if (digits == 0 || std::strchr(" \t\r\n", *p) == nullptr) return std::nullopt;
+  return id;
+}
+
+// The ID on the first descriptor line that sets key: "CID" finds CID=1a2b3c4d but not
+// parentCID=1a2b3c4d, because the key must start the line. The text is left as it is, and must not
+// have been split by strtok_r yet.
+std::optional<uint32_t> DescriptorId(const char* text, const char* key) {
+  const size_t keyLength = std::strlen(key);
+  for (const char* line = text; *line != '\0';) {
+    // Skips the end of the line before, empty lines and any indentation.
+    line += std::strspn(line, "\r\n \t");
+    if (std::strncmp(line, key, keyLength) == 0) {
+      const char* at = line + keyLength;
+      at += std::strspn(at, " \t");
+      // Without the '=' here it is a longer key or no setting at all.
+      if (*at == '=') return HexId(at + 1);
+    }
+    line += std::strcspn(line, "\r\n");
+  }
+  return std::nullopt;
+}
+
 VmCheck InspectVmdk(Walk& walk, const char* path, bool top, int depth) {
   char text[65536];
   bool found = false;
@@ -311,7 +364,17 @@
   if (top) {
     if (VmCheck check = Written(walk, path); check != VmCheck::kUsable) return check;
   }
-  if (!found) return VmCheck::kUsable;
+  if (!found) {
+    // No descriptor, so no ID; one left by another file must not pass for this one's.
+    walk.contentId.reset();
+    return VmCheck::kUsable;
+  }
+  // Both are read before the loop below cuts the text into lines, and because the hint may come
+  // before the ID it has to be checked against.
+  const std::optional<uint32_t> ownId = DescriptorId(text, "CID");
+  std::optional<uint32_t> parentId = DescriptorId(text, "parentCID");
+  if (parentId == kNoParentId) parentId.reset();
+  bool parentNamed = false;
   char name[kPathSize];
   char beside[kPathSize];
   // strtok_r keeps its place here. A parent is inspected in the middle of this loop and splits its
@@ -329,8 +392,9 @@
     if (!Quoted(line, name)) {
       // A ZERO extent names no file.
       if (extent && std::strstr(line, " ZERO") != nullptr) continue;
-      // A parent hint without a quoted value names nothing to follow; an extent that reaches the
-      // next line without a name is damage.
+      // A parent hint without a quoted value names nothing to follow, and whether a parent is
+      // needed is settled after the loop; an extent that reaches the next line without a name is
+      // damage.
       if (parent) continue;
       return Fail(walk, VmCheck::kDamaged, path);
     }
@@ -344,6 +408,13 @@
           check != VmCheck::kUsable) {
         return check;
       }
+      parentNamed = true;
+      // The parent was written to or replaced since the snapshot was taken, so the sectors that the
+      // snapshot leaves to it are no longer the right ones. The snapshot is named, as the parent is
+      // sound by itself. Without an ID on both sides there is nothing to compare.
+      if (parentId && walk.contentId && *parentId != *walk.contentId) {
+        return Fail(walk, VmCheck::kDamaged, path);
+      }
     } else if (top) {
       if (VmCheck check = Written(walk, beside); check != VmCheck::kUsable) return check;
     } else {
@@ -351,6 +422,11 @@
       if (ReadAt(beside, 0, &byte, 1) < 0) return Fail(walk, VmCheck::kUnreadable, beside);
     }
   }
+  // The descriptor says that it depends on a parent but not on which file, so the sectors it
+  // doesn't hold can't be found.
+  if (parentId && !parentNamed) return Fail(walk, VmCheck::kDamaged, path);
+  // Set last, since inspecting a parent has put the parent's ID here.
+  walk.contentId = ownId;
   return VmCheck::kUsable;
 }
 
